The frames report gives only CPU per frame and frames per second over the whole window. Both are averages, so a program that stutters can look the same as one that runs evenly. Please add a third BENCH_MODE, "pacing", that measures over the same warm-up and window as "frames". It should report the median, 95th and 99th percentile and longest frame time in milliseconds, together with the frame and swap counts, as one line in BENCH_OUT. Collecting the times must not allocate memory during the run, and the existing "frames" report must keep its present form.

In frames mode, `frameMark` runs once for each drained event poll. After the warm-up it notes `windowStart` and `cpuStart`, and from then on it only increments `frames` until `elapsed` reaches BENCH_SECONDS. The line it then prints carries `cpu_ms_per_frame`, `fps`, `frames` and `swaps`. These are totals or averages over the window, and nothing records when an individual frame happened, so uneven frames cannot be told from even ones.

Two runs with the default 10 second window show this. In the first, each of 500 frames takes 20.02 ms, so the window lasts 10.01 s and fps comes out as 49.95. In the second, 490 frames take 15.02 ms and 10 frames take 264.2 ms, so the window lasts 10.0018 s and fps comes out as 49.99. The second run freezes for a quarter of a second ten times, yet it scores marginally better. Someone comparing two programs by this report would draw the wrong conclusion.

The missing quantity is the time from one drained poll to the next. `frameMark` already reads the monotonic clock on every call, so I only need to remember the previous reading in `lastFrame` and take the difference. I set `lastFrame` when the window opens as well. Otherwise the first counted frame would be measured from zero and show up as an enormous frame time.

I make this a separate mode instead of appending fields to the frames line. Whatever reads BENCH_OUT probably splits that line by name or position, and a new mode leaves its text exactly as it is. It also keeps the histogram work out of the runs that measure CPU per frame, where any extra work by the watch would be charged to the program. `frameMark` therefore takes the mode as a parameter and only files frame times when it is 'p'. The only extra step that frames mode gets in each counted frame is a comparison and one assignment.

The mode check today is `framesMode`, which answers yes or no by looking at the first letter of BENCH_MODE. I replace it with `modeLetter`, which returns that letter, or zero when the variable is unset. `SDL_PollEvent` then calls `frameMark` for 'f' or 'p'. Matching on the first letter is already how the frames mode is recognised, so the new mode follows the same rule. An unset BENCH_MODE still leads to no frame marking, and so does startup mode.

For storage, the obvious choice is an array of every frame time, sorted at the end. That gives exact percentiles, but the number of frames is not known in advance, because an unswapped loop can run very fast. The array would have to grow during the measurement, and a reallocation could itself cause a long frame. A fixed histogram has a constant cost per frame and never allocates. With 20 buckets per millisecond each bucket is 0.05 ms wide, which is fine enough to judge stutter, and 5000 of them cover frames up to about 250 ms.

The last bucket needs care, since it also takes every frame of 249.95 ms or more and therefore has no meaningful upper edge. I compare the scaled time with `BUCKETS - 1` before converting it to an int, so a very long pause can neither index past the array nor overflow the conversion. `worstMs` keeps the exact longest time. When a percentile falls in the last bucket, `percentileMs` returns `worstMs`, which errs towards the longer time and does not hide a freeze.

For the other buckets, `percentileMs` returns the upper edge, but no more than `worstMs`, so a percentile can never be printed as larger than the maximum. The test is `seen * 100 >= percent * frames` in integers, which avoids a rounding error moving the result by one frame. At least one frame has been counted by the time a report is made, so an empty bucket at the start cannot satisfy it.

With the two runs above, the new mode separates them clearly. In the even run, 20.02 ms falls in bucket 400, whose upper edge is 20.05, and the limit brings it down to 20.02, so all four figures read 20.02. In the uneven run, 15.02 ms falls in bucket 300 with an upper edge of 15.05. The median needs 250 frames and the 95th percentile needs 475, and the 490 short frames satisfy both, so both read 15.05. The 99th percentile needs 495 frames, so it lands in the last bucket and reads 264.20, the same as the maximum.

`reportPacing` hands its line to `report`, as the frames branch does, and the process ends there, so the CPU calculation below it is not reached in pacing mode. The comment at the top of the source has to describe three modes instead of two. A test should pin the two runs above, a single frame in the window, and a frame far beyond 250 ms. It should also check that the frames line keeps its four fields in their present order.

@@ -1,7 +1,9 @@
 // Frame watch, preloaded into a program under measurement (the bare floor program or ours):
-// by BENCH_MODE it reports either the time from launch to the first presented frame with the
-// peak memory so far ("startup", at the first SDL_GL_SwapWindow), or process CPU per frame and
-// frames per second over a window of BENCH_SECONDS after BENCH_WARMUP seconds ("frames").
+// by BENCH_MODE it reports the time from launch to the first presented frame with the
+// peak memory so far ("startup", at the first SDL_GL_SwapWindow), process CPU per frame and
+// frames per second over a window of BENCH_SECONDS after BENCH_WARMUP seconds ("frames"), or
+// the spread of the frame times over the same window ("pacing": median, 95th and 99th
+// percentile and the longest, in ms, each time taken from one drained poll to the next).
 // A frame is one event poll drained to its end (SDL_PollEvent giving 0), which both programs
 // do once a frame whether or not the frame is swapped; swaps are counted beside.
 // The report is one line appended to BENCH_OUT; then the process ends at once.
@@ -17,11 +19,18 @@
 typedef void (*SwapFn)(void* window);
 typedef int (*PollFn)(void* event);
 
+// The frame time histogram has a fixed size, so that filing a frame never allocates.
+#define BUCKETS 5000          // the last bucket also takes every longer frame
+#define BUCKETS_PER_MS 20.0   // each is 0.05 ms wide, so together they span 250 ms
+
 static long frames;           // frames since the measuring window opened
 static long swaps;            // swaps since then
 static double windowStart;    // monotonic seconds when it opened; 0 before
 static double cpuStart;       // process CPU seconds then
 static double warmupEnd;      // monotonic seconds when the warm-up ends; 0 before the first frame
+static double lastFrame;      // monotonic seconds of the previous frame in the window
+static double worstMs;        // longest frame time in the window (pacing)
+static long buckets[BUCKETS]; // frames in the window by frame time (pacing)
 
 static double nowSeconds(clockid_t clock) {
     struct timespec t;
@@ -42,24 +51,58 @@
     _exit(0);
 }
 
-static int framesMode(void) {
+// First letter of BENCH_MODE, which tells the modes apart; 0 when it is unset.
+static char modeLetter(void) {
     const char* mode = getenv("BENCH_MODE");
-    return mode && mode[0] == 'f';
+    return mode ? mode[0] : '\0';
 }
 
-// One frame ended its event poll.
-static void frameMark(void) {
+// Files one frame time in the histogram.
+static void fileFrameTime(double ms) {
+    double slot = ms * BUCKETS_PER_MS;
+    buckets[slot < BUCKETS - 1 ? (int)slot : BUCKETS - 1]++;
+    if (ms > worstMs) worstMs = ms;
+}
+
+// Frame time that this percentage of the frames stays within: the upper edge of the bucket
+// where it falls, but no more than the longest time, which also stands for the last bucket.
+static double percentileMs(long percent) {
+    long seen = 0;
+    for (int i = 0; i < BUCKETS - 1; i++) {
+        seen += buckets[i];
+        if (seen * 100 >= percent * frames) {
+            double edge = (double)(i + 1) / BUCKETS_PER_MS;
+            return edge < worstMs ? edge : worstMs;
+        }
+    }
+    return worstMs;
+}
+
+static void reportPacing(void) {
+    char line[256];
+    snprintf(line, sizeof line,
+             "frame_ms_p50 %.2f frame_ms_p95 %.2f frame_ms_p99 %.2f frame_ms_max %.2f frames %ld swaps %ld\n",
+             percentileMs(50), percentileMs(95), percentileMs(99), worstMs, frames, swaps);
+    report(line);
+}
+
+// One frame ended its event poll, in frames ('f') or pacing ('p') mode.
+static void frameMark(char mode) {
     double now = nowSeconds(CLOCK_MONOTONIC);
     if (warmupEnd == 0.0) warmupEnd = now + envNumber("BENCH_WARMUP", 2.0);
     if (windowStart == 0.0) {
         if (now < warmupEnd) return;
         windowStart = now;
+        lastFrame = now;
         cpuStart = nowSeconds(CLOCK_PROCESS_CPUTIME_ID);
         return;
     }
     frames++;
+    if (mode == 'p') fileFrameTime((now - lastFrame) * 1000.0);
+    lastFrame = now;
     double elapsed = now - windowStart;
     if (elapsed < envNumber("BENCH_SECONDS", 10.0)) return;
+    if (mode == 'p') reportPacing();   // ends the process
     double cpu = nowSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     char line[256];
     snprintf(line, sizeof line, "cpu_ms_per_frame %.3f fps %.2f frames %ld swaps %ld\n", cpu * 1000.0 / (double)frames,
@@ -71,7 +114,10 @@
     static PollFn realPoll;
     if (!realPoll) realPoll = (PollFn)dlsym(RTLD_NEXT, "SDL_PollEvent");
     int pending = realPoll(event);
-    if (!pending && framesMode()) frameMark();
+    if (!pending) {
+        char mode = modeLetter();
+        if (mode == 'f' || mode == 'p') frameMark(mode);
+    }
     return pending;
 }
 
